bench_hostile says too little about what its commands did. It prints one bare exit status per command, taken from the last run, so a run that ended differently earlier goes unnoticed. A program that never started shows zero times and passes the target. On standard error, I want the meaning of each status, any change of status between runs, the size and first line of what the command printed, the size of the file it wrote, and a closing tally of commands over the target or not finished. The table on standard output and the benchmark's own exit code must stay as they are.

The benchmark runs each command several times as a child process through bench::RunChild, keeps the times in runs, and overwrites status on every pass. Only after the loop does it print a line with the class, the command and a number. That number therefore belongs to the last run alone, although the table row is a median over all the runs.

The number is also hard to read on its own. The meanings 0 done, 1 refused and 3 findings stand only in a source comment, so whoever reads the output has to open the file to learn that a quick row was a refusal. Since a refusal can be much cheaper than real work, that distinction decides whether the timing says anything about the hostile class.

The worst case is -1. RunChild returns a default ChildRun when the pipe or posix_spawn fails, so both times are zero and exitStatus is -1. It also gives -1 when a signal ended the child. PrintRow compares the median processor time with the target, so a program that is missing altogether gets a row of zeros and a tick. The benchmark would look its best exactly when it has measured nothing.

The two causes of -1 can be separated without touching the shared header. A child that started has a positive wall time, because RunChild sets wallMs after wait4, while one that did not start keeps the default zero. StatusWords uses that to choose between "killed by a signal" and "not started". It puts "done", "refused" and "findings" beside 0, 1 and 3, and calls any other status "unexpected".

For the runs, I print a line for the first one and another only when the exit status differs from the run before. In the usual case that keeps one status line per command. The alternative of printing every run would triple the noise, and collecting all statuses to compare them afterwards needs more code for the same information. The line is written after RunChild has returned, so it costs the measured child nothing.

Take a program path that does not exist. Today the first command over the long name gives "bench_hostile: 2,560,000-letter name, --check: exit status -1", followed by a row with 0.000 for both times and a tick beside 5000. With the change the line reads "bench_hostile: 2,560,000-letter name, --check: run 1: exit status -1 (not started)". The row is the same, but the closing tally counts the command as not finished.

Now take a command whose three runs end with 0, 1 and 0. Today the output says exit status 0 and the refusal in the middle leaves no trace. With the change there are three lines: run 1 with 0 (done), run 2 with 1 (refused) and run 3 with 0 (done). The median then has to be read with that in mind, which is the point of showing it.

RunChild already collects the child's standard output, and the benchmark ignores it. The child's standard error goes to /dev/null, so a refusal message is probably lost if the program writes it there, and changing that belongs to the shared header. What is captured can still be shown: its size in bytes and its first line. A command that prints nothing gets no such line.

The first line needs a limit, because a single line that quotes the long surname could run to megabytes. FirstLine stops at the first CR or LF and then cuts at 200 bytes, adding three dots only when it has cut something. The surname's letters take two bytes each in UTF-8, so a plain byte cut could split one. The function steps back while the byte at the cut is a continuation byte, so a cut that would fall inside a letter lands at byte 199 instead.

The size of the output file shows whether a command really produced something. Its path comes from the same option that already receives the name through "%1", taken as everything after the first "=", so an "=" inside the temporary folder's path does no harm. A command without such an option leaves outputFile empty and is not asked about a file.

That size is only honest if the file belongs to this command. The output name is always "out" with an extension, so commands with the same extension share one file, and a refused command would otherwise be credited with its predecessor's result. I therefore remove the file once before the first run. The first run then creates the file instead of replacing an old one, which is a small difference outside our own timing code, and I accept it. Removing it before every run would keep the runs more alike, but it would hide nothing that the status lines do not already show.

The tally at the end counts the commands timed, those whose median is over kTargetMs and those with at least one run that returned -1. The last two are counted independently, since a command that was killed after a long time is both. The benchmark still returns 0, because whatever calls it may rely on that and the request is for diagnostics, not for a gate. All of this goes to standard error, so the Markdown table on standard output stays clean.

There is no unit test to extend here, so the check is to run the benchmark. A normal run should show the status line with its word, a byte count for each file written, and the same table as before. Pointing BLANKOVED_PROGRAM at a missing path should report "not started" for each command and a tally in which the not-finished count equals the timed count. The status wording should be compared with the program's own exit codes if those ever grow beyond 0, 1 and 3.

@@ -3,10 +3,14 @@
 // subjects (under the 1 MiB a subject list may take) for three graduates of 100 grades each.
 // Every headless command is timed as a child process, start-up and reading included, so that
 // each shows it finishes in seconds rather than minutes. Run it from a Release build
-// (./bench.sh bench_hostile).
+// (./bench.sh bench_hostile). The table goes to standard output; what each command made of the
+// class (how its runs ended, what it printed and wrote) and a closing tally go to standard error.
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 #include "benchtiming.h"
 #include "project/projectfiles.h"
@@ -19,6 +23,8 @@
 constexpr int kRuns = 3;
 // What any command may take on such a class, in processor milliseconds.
 constexpr double kTargetMs = 5000;
+// How much of the first line a command printed is shown: it may quote the whole long surname.
+constexpr std::size_t kShownOutputBytes = 200;
 
 GraduateRecord graduate(const QString& surname) {
     GraduateRecord r;
@@ -90,6 +96,44 @@
     {"--summary", {"--summary=%1.pdf"}},
 };
 
+// What the exit status tells of the command: 0 done, 1 refused, 3 findings. RunChild gives -1
+// both for a child that never started (its times stay zero) and for one that a signal ended.
+const char* StatusWords(const bench::ChildRun& run) {
+    if (run.exitStatus == -1)
+        return run.time.wallMs > 0 ? "killed by a signal" : "not started";
+    return run.exitStatus == 0   ? "done"
+           : run.exitStatus == 1 ? "refused"
+           : run.exitStatus == 3 ? "findings"
+                                 : "unexpected";
+}
+
+// The first line of what a command printed, cut to kShownOutputBytes between two characters.
+std::string FirstLine(const std::string& output) {
+    const std::string line = output.substr(0, output.find_first_of("\r\n"));
+    if (line.size() <= kShownOutputBytes)
+        return line;
+    std::size_t end = kShownOutputBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// What a command's last run printed on standard output, and the size of the file the command
+// wrote (`outputFile` is empty for a command that writes none).
+void PrintResult(const std::string& label, const bench::ChildRun& run, const QString& outputFile) {
+    if (!run.output.empty())
+        std::fprintf(stderr, "bench_hostile: %s: printed %zu bytes: %s\n", label.c_str(),
+                     run.output.size(), FirstLine(run.output).c_str());
+    if (outputFile.isEmpty())
+        return;
+    const QFileInfo file(outputFile);
+    if (file.exists())
+        std::fprintf(stderr, "bench_hostile: %s: wrote %lld bytes\n", label.c_str(),
+                     static_cast<long long>(file.size()));
+    else
+        std::fprintf(stderr, "bench_hostile: %s: wrote no file\n", label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,29 +148,50 @@
         ProjectData data;
     } classes[] = {{"2,560,000-letter name", longSurnameClass()},
                    {"100,000 subjects", manySubjectsClass()}};
+    int timed = 0;
+    int overTarget = 0;
+    int notFinished = 0;
     for (const auto& c : classes) {
         const QString project = dir.filePath(QStringLiteral("class%1.blv").arg(&c - classes));
         WriteProject(project, c.data);
         for (const Command& command : kCommands) {
             std::vector<std::string> args = {BLANKOVED_PROGRAM};
-            for (const QString& option : command.options)
-                args.push_back((option.contains(u'%') ? option.arg(dir.filePath("out")) : option)
-                                   .toStdString());
+            QString outputFile;
+            for (const QString& option : command.options) {
+                const bool namesOutput = option.contains(u'%');
+                const QString given = namesOutput ? option.arg(dir.filePath("out")) : option;
+                if (namesOutput)
+                    outputFile = given.section(u'=', 1);
+                args.push_back(given.toStdString());
+            }
             args.push_back(("base=" + project).toStdString());
+            // Commands share the output's name: an earlier one's file must not pass for this one's.
+            if (!outputFile.isEmpty())
+                QFile::remove(outputFile);
+            const std::string label = std::string(c.name) + ", " + command.name;
             std::vector<bench::Sample> runs;
-            int status = -1;
+            bench::ChildRun last;
+            bool finished = true;
             for (int i = 0; i < kRuns; ++i) {
-                const bench::ChildRun run = bench::RunChild(args, {"QT_QPA_PLATFORM=offscreen"});
-                status = run.exitStatus;
+                bench::ChildRun run = bench::RunChild(args, {"QT_QPA_PLATFORM=offscreen"});
+                // The first run, and every run that ends otherwise than the one before it.
+                if (i == 0 || run.exitStatus != last.exitStatus)
+                    std::fprintf(stderr, "bench_hostile: %s: run %d: exit status %d (%s)\n",
+                                 label.c_str(), i + 1, run.exitStatus, StatusWords(run));
+                finished = finished && run.exitStatus != -1;
                 runs.push_back(run.time);
+                last = std::move(run);
             }
-            // The exit status tells what the command made of the class: 0 done, 1 refused, 3
-            // findings.
-            std::fprintf(stderr, "bench_hostile: %s, %s: exit status %d\n", c.name, command.name,
-                         status);
+            PrintResult(label, last, outputFile);
             const std::string what = std::string(command.name) + ", " + c.name;
-            bench::PrintRow(what.c_str(), "run", bench::Summarise(runs), kTargetMs);
+            const bench::Summary summary = bench::Summarise(runs);
+            bench::PrintRow(what.c_str(), "run", summary, kTargetMs);
+            ++timed;
+            overTarget += summary.cpuMs > kTargetMs;
+            notFinished += !finished;
         }
     }
+    std::fprintf(stderr, "bench_hostile: %d commands timed, %d over %g ms, %d not finished\n",
+                 timed, overTarget, kTargetMs, notFinished);
     return 0;
 }
